When the pad announces a file that does not fit on the disk where received files are stored, the receiver still answers "success". The whole transfer then runs although it cannot end well, and with start_offset 0 an older file of the same name has already been deleted for it.

Please refuse such an announcement up front, with the same answer the pad gets when a file cannot be created (ret 14), and leave the older file in place. Space that replacing the older file would free should count as available. If free space cannot be determined, announcements should be accepted as they are now.

OpenAnnouncedFile decides what the pad hears about an announced file. Once the type directory is open, it looks at the regular file already stored under that name. With startOffset 0 it unlinks that file, and with another offset it insists that st_size equals startOffset. After that it goes straight to OpenForAppend. Nothing on this path asks whether the file system can hold the announced bytes, although fileSize and startOffset are both known by then.

The shortage therefore only shows up while data is being stored. DealwithFileDataLocked logs a failed fwrite and carries on, and its comment says that the digest check at the end fails and tells the pad. That outcome is correct but late, because the pad sends everything first. The unlink makes it worse: a complete older file is removed for a transfer that could not have succeeded, and the user is left with neither version.

The decision belongs in OpenAnnouncedFile, since that is where the pad can still be told no before it sends any data. I considered stopping at the first failed write instead. That would still waste everything sent up to that point, and the older file would already be gone. Reserving the space with a call that extends the file is also unsuitable, because the file is opened with O_APPEND and a resume compares st_size with startOffset, so a file of full length would break both.

For the answer I reuse kInfoCreateFailed, which carries ret 14. The pad already has to handle it, and a new code would be a protocol change that the pad may not understand. The specific reason goes to the log, where it names the path, the missing bytes and the free blocks. I also want the comment above the reply constants to say that this answer covers lack of room, because the text "file created failed!" does not suggest it.

The measurement is fstatvfs on the directory descriptor that is already open. This asks about the file system actually chosen, whichever directory MakeDataDir settled on, and it does not resolve a path a second time. I use f_bavail rather than f_bfree, because f_bavail is what an unprivileged process may use. The counts are in units of f_frsize, so the missing bytes are rounded up to whole blocks and the comparison is done in blocks. That avoids multiplying a very large block count into bytes.

An older file that is about to be replaced gives its blocks back, so they have to be counted; otherwise sending the same large file again to a nearly full disk would be refused for no reason. The right figure is st_blocks times 512 rather than st_size, because a sparse file occupies less than its length. It only applies when st_nlink is 1, since unlinking one of several names frees nothing. For a resume the stored part stays, so nothing is reclaimed and only the bytes beyond startOffset are needed.

The order of the steps matters. The start_offset mismatch should still be reported first, with the same log text and kInfoOffsetError, so a wrong offset on a full disk gets the answer it gets today. The room check comes next, and the unlink moves after it. A refusal for lack of room then leaves the older file as it is, while an accepted announcement still replaces it before OpenForAppend runs.

As an example, take f_frsize 4096, f_bavail 256 and an announcement of 5000000 bytes from offset 0, with no older file. Today the file is created, provided the open itself succeeds, and the pad is told "success" although only 1048576 bytes are free. With the check, 5000000 bytes need 1221 blocks, which is 965 more than are free, and nothing can be reclaimed, so the answer is kInfoCreateFailed and no file is created.

Now let an older file of that name have st_blocks 8192 and a single link. It holds 4194304 bytes, which is 1024 blocks of 4096. The shortfall of 965 blocks is covered, so the announcement is accepted and the older file is unlinked as before. If that same file has a second hard link, the reclaimable amount is 0, the announcement is refused and the file stays. Today it would be unlinked in both cases.

Several cases must not turn into new refusals. If fstatvfs fails, or reports a fragment size or a total block count of 0, as a file system without a fixed limit can, the free space is unknown and the announcement goes ahead. An announced size at or below startOffset needs nothing. That case has to be settled before subtracting, because file_size comes from LeadingNumber, which saturates to 64 bits, and subtracting an offset from the most negative value would overflow. On a resume, the rounding can ask for one block more than strictly necessary when the stored part ends inside a block, which I accept as the price of a simple rule.

The check is a snapshot and not a reservation. Another process can fill the disk while the pad is sending, so the handling of a failed fwrite has to stay exactly as it is. I only want its comment to explain why such a write can still fail after the announcement was accepted. A refused announcement leaves the record in m_pRecvFile without an open file, which is already what happens after a start_offset error, so no new state arises.

A test can pin most of this down through ParsFileData and the text sent on the link. On a small file system, an announcement larger than the free space should produce ret 14 and leave an older file with its contents intact, and one that fits only thanks to the older file's blocks should produce ret 0. A mismatched start_offset should still produce ret 12. Existing tests that announce ordinary sizes should see the same replies, provided the disk they run on has that much room.

@@ -1,6 +1,7 @@
 // The receiving side of a link: each report through the reassembler, file-layer messages (the
-// pad's announcements, replies for the outgoing side), storing file-data reports, the digest
-// check, closing and abandoning a reception, the loss report, and the received-file notices.
+// pad's announcements, the room for an announced file, replies for the outgoing side), storing
+// file-data reports, the digest check, closing and abandoning a reception, the loss report, and
+// the received-file notices.
 //
 // The reception state is guarded by m_mutex alone, as the sender's (KDFileSender) is by its own
 // one lock. Notices and messages to the pad are never made under it: they are queued in
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <json/json.h>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Answers to an announcement and to the end of a file, as the pad expects them.
+// Answers to an announcement and to the end of a file, as the pad expects them. kInfoCreateFailed
+// answers an announcement refused for any reason but its offset, lack of room included.
 const char kInfoSuccess[] = "{\"func\": \"file_info_result\",\"ret\": \"0\",\"msg\": \"success\"}";
 const char kInfoOffsetError[] = "{\"func\": \"file_info_result\",\"ret\": \"12\",\"msg\": \"start_offset error\"}";
 const char kInfoCreateFailed[] = "{\"func\": \"file_info_result\",\"ret\": \"14\",\"msg\": \"file created failed!\"}";
@@ -41,6 +44,9 @@
 
 // Largest file taken from the pad: the byte counts of the notices are 32-bit.
 constexpr int64_t kMaxRecvFileSize = INT_MAX;
+
+// Unit of st_blocks, whatever the file system's own block size.
+constexpr int64_t kStatBlockSize = 512;
 
 using jsontext::ClampToInt;
 using jsontext::LeadingNumber;
@@ -61,6 +67,32 @@
     if (name.empty()) return mayBeEmpty;
     if (name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Bytes the file system gets back when the file of st is unlinked: none while the file has
+// another name.
+int64_t ReclaimableBytes(const struct stat& st) {
+    return st.st_nlink == 1 ? static_cast<int64_t>(st.st_blocks) * kStatBlockSize : 0;
+}
+
+// Whether the file system of dirFd can take missing more bytes for the file at path, once
+// reclaimed bytes are given back to it. True as well when its free space is unknown: the writes
+// then decide. False with *why set otherwise. Nothing is reserved.
+bool HasRoomFor(int dirFd, const std::string& path, int64_t missing, int64_t reclaimed, std::string* why) {
+    if (missing <= 0) return true;
+    struct statvfs fs;
+    if (fstatvfs(dirFd, &fs) != 0) return true;
+    // A file system without a fixed limit reports no blocks at all.
+    if (fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // Counted in whole blocks, as files are stored.
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t freeBlocks = fs.f_bavail;
+    const uint64_t needed = (static_cast<uint64_t>(missing) + blockSize - 1) / blockSize;
+    if (needed <= freeBlocks) return true;
+    if (needed - freeBlocks <= static_cast<uint64_t>(reclaimed) / blockSize) return true;
+    *why = path + ": no room for " + std::to_string(missing) + " more bytes (" + std::to_string(freeBlocks) +
+           " blocks of " + std::to_string(blockSize) + " bytes free)";
+    return false;
 }
 
 // Opens name in the trusted type directory for appending, without following links: a regular
@@ -246,15 +278,20 @@
 
     const std::string path = f.file_dir + "/" + name;
     struct stat st;
-    if (fstatat(typeDir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        if (startOffset == 0) {
-            unlinkat(typeDir.get(), name.c_str(), 0);  // a new transfer replaces the old file
-        } else if (static_cast<int64_t>(st.st_size) != startOffset) {
-            KDLogI("file_info:: %s: start_offset error: %lld, file holds %lld", path.c_str(),
-                   static_cast<long long>(startOffset), static_cast<long long>(st.st_size));
-            return kInfoOffsetError;  // the record stays, without a file
-        }
-    }
+    const bool stored = fstatat(typeDir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    const bool replaced = stored && startOffset == 0;
+    if (stored && !replaced && static_cast<int64_t>(st.st_size) != startOffset) {
+        KDLogI("file_info:: %s: start_offset error: %lld, file holds %lld", path.c_str(),
+               static_cast<long long>(startOffset), static_cast<long long>(st.st_size));
+        return kInfoOffsetError;  // the record stays, without a file
+    }
+    // Before the old file goes: an announcement refused for lack of room leaves it as it is.
+    const int64_t missing = fileSize > startOffset ? fileSize - startOffset : 0;
+    if (!HasRoomFor(typeDir.get(), path, missing, replaced ? ReclaimableBytes(st) : 0, &why)) {
+        KDLogI("file_info:: %s: refused", why.c_str());
+        return kInfoCreateFailed;  // here too the record stays, without a file
+    }
+    if (replaced) unlinkat(typeDir.get(), name.c_str(), 0);  // a new transfer replaces the old file
     f.pFile = OpenForAppend(typeDir.get(), path, name, &why);
     if (f.pFile == nullptr) {
         KDLogI("fopen::failed::%s: refused", why.c_str());
@@ -282,7 +319,8 @@
         return;
     }
     KDHIDFile& f = *m_pRecvFile;
-    // A failed write is logged; the digest check at the end then fails and tells the pad.
+    // A failed write (the room found at the announcement is not reserved and may be gone) is
+    // logged; the digest check at the end then fails and tells the pad.
     if (n > 0 && fwrite(data, 1, n, f.pFile.get()) != n) {
         KDLogI("DealwithFileData:: write to %s/%s failed: errno=%d", f.file_dir.c_str(), f.file_name.c_str(), errno);
     }
